The circulation choice page keeps the user's selection as a bare number, and the link between that number and the two options is written out by hand in the click handlers, the data exchange, the activation and Next. A reader has to remember that 0 means set and 1 means cancel, and a slip in one place would make Next carry out the wrong request on the printer. Please make the choice readable by name, with the order of the options stated once and checked at compile time. What the user sees and what the printer is sent must stay the same.

The page holds its selection in `choice_`, an int that is 0 for the set option, 1 for the cancel option and -1 when neither is checked. That convention has no name in the code. The constructor lists `kSetOption` and `kCancelOption` to attach the click handlers, the saving half of `DoDataExchange` turns them into 0 and 1 with a nested conditional, the loading half compares against 0 and 1 again, `OnSetActive` assigns a plain 0, and `OnWizardNext` tests `choice_ == 0` and then `choice_ != 1`. These places agree today, so there is no wrong result to repair. The trouble is that nothing holds them together.

The cost of a mistake is what makes this worth doing. The number picks between reading the printer's schedule for the next page and writing an empty schedule over it. If someone swapped the two values in the data exchange but not in `OnWizardNext`, the code would still compile, and a user who asks to set times would cancel them instead. `OnWizardNext` is also the hardest part to read, because the cancel work is reached only by falling past two conditions, the second of which is a negation.

I give the three states names in a small unscoped enum, `Choice`, with `kNoChoice` at -1, `kSetTimes` at 0 and `kCancelTimes` at 1. Next to it goes `kOptions`, an array of the two control ids in the same order, so a choice is simply a place in that array. A `static_assert` ties the two together: `kOptions[kSetTimes]` has to be `kSetOption`, and `kOptions[kCancelTimes]` has to be `kCancelOption`. Reordering either one alone then stops the build instead of changing what Next does.

I keep the enum unscoped with int as its underlying type on purpose. The member `choice_` is declared as an int in the page's header, starting at 0 and documented there as 0 for set and 1 for cancel. An unscoped enumerator converts to int without a cast, so the header and its comment remain correct. A scoped enum would be stricter, but it would either put a cast at each use or require the member's type to change, which is more disturbance than a page with two options justifies.

I also consider a table that pairs each control with a function for Next to call. It would remove the branch from `OnWizardNext` altogether, but it would move the two printer requests away from the comment that describes them and add indirection for just two cases. A `switch` on `choice_` keeps both requests where they are and gives each one a label. Its `default` branch returns -1, which is what the present `choice_ != 1` test does for an empty selection.

The data exchange needs the most care, because the present conditional has an order: the set option is asked first, so it wins if both buttons are somehow checked. The new loop starts from `kNoChoice` when saving and takes an option only while `choice_` is still `kNoChoice`, so the first checked option wins as before. When loading, the loop must not reset `choice_`, since that value is what it is about to show. The reset is therefore guarded by `dx.IsSaving()`, and the loading branch only calls `SetChecked` for each option in turn.

Take a user who checks the cancel option, 1313, and presses Next. At present `IsChecked(kSetOption)` is false and `IsChecked(kCancelOption)` is true, so `choice_` becomes 1, both tests in `OnWizardNext` are passed, and `WriteCirculationSchedule(0, {}, {})` is called. With the loop, the step for index 0 finds 1312 unchecked and leaves -1, the step for index 1 stores 1, and the `kCancelTimes` case makes the same call. With neither button checked, both forms end at -1 and Next returns -1 without a request.

The failure paths keep their order too. In the set case, a read that `ReadOrStay` rejects still returns -1 before the next page's id is returned. In the cancel case, a nonzero code still goes to `ShowRequestError` and the page stays, while the information box and the return to the main page follow only on success. The result code gets the narrower scope of an `if` initializer, because a declaration directly under a case label would otherwise need its own braces. The array's length comes from `std::size`, which `<array>` provides, and the page's header already includes that.

A test should pin the behaviour and not the new names. The useful cases are activation leaving the set option checked, Next with each option making its own request and returning its own page, Next with no option checked returning -1 with no request, and both buttons checked counting as set. A failing read and a failing write should each keep the page where it is. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -13,6 +13,15 @@
 constexpr int kSetOption = 1312;
 constexpr int kCancelOption = 1313;
 
+// What choice_ holds: a place in kOptions, or kNoChoice when no option is
+// checked.
+enum Choice : int { kNoChoice = -1, kSetTimes = 0, kCancelTimes = 1 };
+
+// The option group's buttons, in the order of Choice.
+constexpr int kOptions[] = {kSetOption, kCancelOption};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+static_assert(kOptions[kSetTimes] == kSetOption && kOptions[kCancelTimes] == kCancelOption);
+
 constexpr TextRow kTexts[] = {
     {1309, IDS_STEP_1, true},
     {1310, IDS_CIRC_HEADING},
@@ -24,7 +33,7 @@
 }  // namespace
 
 CCirculationSchedule1Page::CCirculationSchedule1Page(PageContext& context) : AdjustPage(context, kCirculationSchedule1PageId, kTexts) {
-    for (int id : {kSetOption, kCancelOption}) {
+    for (int id : kOptions) {
         OnCommand(id, ui::BN_CLICKED, [this] {
             UpdateData(true);
             Context().SetWizardButtonsLater(adjust::kBackNext);
@@ -35,16 +44,18 @@
 // The option group as an index: the first checked option, -1 when none is.
 void CCirculationSchedule1Page::DoDataExchange(ui::DataExchange& dx) {
     AdjustPage::DoDataExchange(dx);
-    if (dx.IsSaving()) {
-        choice_ = IsChecked(kSetOption) ? 0 : IsChecked(kCancelOption) ? 1 : -1;
-    } else {
-        SetChecked(kSetOption, choice_ == 0);
-        SetChecked(kCancelOption, choice_ == 1);
+    if (dx.IsSaving()) choice_ = kNoChoice;
+    for (int k = 0; k < kOptionCount; ++k) {
+        if (!dx.IsSaving()) {
+            SetChecked(kOptions[k], choice_ == k);
+        } else if (choice_ == kNoChoice && IsChecked(kOptions[k])) {
+            choice_ = k;
+        }
     }
 }
 
 bool CCirculationSchedule1Page::OnSetActive() {
-    choice_ = 0;
+    choice_ = kSetTimes;
     Context().SetWizardButtonsLater(adjust::kBackNext);
     return AdjustPage::OnSetActive();
 }
@@ -60,18 +71,20 @@
 ui::LRESULT CCirculationSchedule1Page::OnWizardNext() {
     UpdateData(true);
     PageContext& context = Context();
-    if (choice_ == 0) {
-        if (!ReadOrStay(context, context.Requests().ReadCirculationSchedule())) return -1;
-        return kCirculationSchedule2PageId;
+    switch (choice_) {
+        case kSetTimes:
+            if (!ReadOrStay(context, context.Requests().ReadCirculationSchedule())) return -1;
+            return kCirculationSchedule2PageId;
+        case kCancelTimes:
+            if (const int code = context.Requests().WriteCirculationSchedule(0, {}, {}); code != 0) {
+                context.ShowRequestError(code);
+                return -1;
+            }
+            wizardkit::ShowInfo(IDS_CIRC_CANCELLED, nullptr);
+            return kMainPageId;
+        default:  // no option is checked: the page stays
+            return -1;
     }
-    if (choice_ != 1) return -1;
-    const int code = context.Requests().WriteCirculationSchedule(0, {}, {});
-    if (code != 0) {
-        context.ShowRequestError(code);
-        return -1;
-    }
-    wizardkit::ShowInfo(IDS_CIRC_CANCELLED, nullptr);
-    return kMainPageId;
 }
 
 }  // namespace servicetool
